The exported USB functions are meant to be thin wrappers, but much of their text is repeated plumbing. The send and receive functions carry the same argument checks twice, functions without a result of their own each spell out a success value, and reading a text into the caller's buffer is written out in two places. The shared exception handler also takes an optional replacement code that exists for the device count alone. Please simplify this so that each rule is stated once and the wrappers read as thin again. Results, error codes and logging must stay exactly as they are for callers.

The centre of these wrappers is `guarded`, which runs a piece of work and turns whatever it throws into an int. That part is sound. The awkwardness is in what surrounds it: the handler has a parameter that serves one function, and its callers repeat small fragments which say nothing about the function they stand in. Nothing is wrong for a caller today, so the aim is purely that a maintainer finds each rule in one place.

I start with the `failure` pointer. It is consulted in three places inside `guarded`: in the `VDLBaseException` handler, in the `std::bad_alloc` handler, and in the final return. Anyone reading the handler must therefore ask at each exit whether the code is being replaced. The need comes from `vdlusb_dev_count`, which reports 0 devices on a failure and passes the address of a static `noDevices` to get that. The static even needs a comment to justify its lifetime.

That special case belongs in `vdlusb_dev_count` itself. The function can take the ordinary result of `guarded` and return 0 when it is negative. This works because a count is never below zero, while the kit's `VDLException` classes only accept codes from -40 to -1, and the two codes that `guarded` supplies itself, `kOutOfMemory` and `kFailed`, are negative as well. A failure and a count can therefore always be told apart by sign.

Two values show that the outcome holds. Suppose building the library raises -19. Today the handler logs the exception, sees that `failure` is set and returns 0. Afterwards the handler logs it in the same way and returns -19, and `vdlusb_dev_count` turns that into 0. With three devices listed, `entryCount` gives 3, `guarded` passes 3 through, and the comparison with zero leaves it alone. An empty list gives 0 both ways.

There is one theoretical difference. `VDLBaseException` has a public constructor that takes any int, so an exception built directly from the base class with a positive code would now come out as a count. The kit's own error classes cannot produce such a code, because a static assertion limits their range, and the interface promises negative error codes throughout. I accept that dependence and state it in the comment beside the comparison, because it is the reason the sign test is valid.

The second repetition is `return 0;` at the end of every lambda whose call has no result of its own, such as `getIds`, `open`, `close` and `setOption`. A small companion, `guardedVoid`, can run the work inside `guarded` and return 0 once it has finished. An exception leaves the work before that 0 is reached, so the catch clauses still decide the code. For an index that is not listed, `vdlusb_dev_id` gives -13 under both forms.

I considered teaching `guarded` to accept both kinds of work by testing whether the result type is void. That would keep a single name, but it puts a compile-time branch inside the try block and needs another header. A separate function built on `guarded` is shorter, and its name tells the reader at the call that there is no result to pass on. It also leaves `guarded` with one job: returning the int result of the work unchanged, which rescan and the transfers rely on.

The third repetition is the text output. `copyField` and `vdlusb_get_option` both declare a `std::string`, have something fill it, and hand it to `copyStdStringToCharPtr` with the caller's buffer and size. They differ only in what fills the string. `copyText` can own the common part and take the filling step as a callable, so that `copyField` keeps its member pointer parameter and only supplies the read of one field. The version function already has its text at hand, so it needs no filling step and can copy directly under `guardedVoid`.

The order of operations in `copyText` matters. The read has to come before the copy, because for an unknown option key combined with a null buffer the interface promises -13 rather than -5. Today `optionValue` runs first and raises before the buffer is looked at, and `copyText` keeps that order. The read also has to run inside the guard: the conversion of `key` to a `std::string` may allocate, and `entryAt` may raise -13. Both happen when the callable is invoked, which is inside `guardedVoid`, and not when the lambda is created.

The fourth repetition is the most substantial. `vdlusb_dev_send` and `vdlusb_dev_recv` have the same null check, the same length check and the same guarded call, and they differ only in the member function they use. The second even has a comment saying that its check is the same as in send. If one of them were adjusted and the other forgotten, the two directions would quietly disagree, and the explanation about libusb and negative lengths stands beside only one of them.

Both members have the same signature, an unsigned char pointer followed by two ints, with an int result, so one template over a member pointer covers them. This follows the way `copyField` is already parameterised by a member of `VdlusbDeviceEntry`, so the file gains no new technique. I prefer it to a helper that only validates the arguments, because such a helper would return a code that each wrapper must then test, and that would leave some of the duplication in place.

The checks stay outside the guard and keep their order in `transfer`. A call with a null `handle` and a `length` of -1 gives `kNullPointer`, which is -5, because the handle is tested first. A valid handle with a `length` of -1 gives `kInvalidArgument`, which is -6, before the device is touched. Neither path logs, as the interface states. A length of 0 still passes the check and reaches the device, because the comparison is strictly less than zero. A receive that times out with nothing moved still returns 0, since the byte count is passed through.

The comments need some care as well. The description of `guarded` must no longer mention a replacement code, and the remark on the kit exception loses its purpose once the handler simply returns `e.code`. The libusb explanation moves with the length check into the shared transfer. The notes on `open` nulling the handle, on `close` raising -5 and on walking the option keys under the document's lock still describe their calls, so they stay where they are.

The exported names and signatures are untouched, so existing C and C++ callers should build without modification. The existing tests already exercise many of these paths and should pass as they stand. What is most worth pinning down is the pair of transfer checks in both directions, including the case where both arguments are bad, and a device count of 0 when the library object cannot be created. For the options, an unknown key with a null buffer should give -13, which fixes the order of reading and copying.

@@ -37,9 +37,9 @@
 }
 
 // Runs `work`; an exception of the kit's family gives its code, exhausted memory
-// -4, anything else -1. `failure`, when set, replaces the code.
+// -4, anything else -1.
 template <typename Work>
-int guarded(Work&& work, const int* failure = nullptr) noexcept
+int guarded(Work&& work) noexcept
 {
     // Work's int result is returned unchanged, so counts such as rescan's or send's pass straight
     // through.
@@ -47,18 +47,27 @@
         return work();
     } catch (const VDLBaseException& e) {
         logCaught(e);
-        // A kit exception gives its own code field unless a failure value is supplied.
-        return failure ? *failure : e.code;
+        return e.code;
     } catch (const std::bad_alloc&) {
         // Exhausted memory is returned without being logged.
-        return failure ? *failure : kOutOfMemory;
+        return kOutOfMemory;
     } catch (const std::exception& e) {
         logCaught(e.what());
     } catch (...) {
         logCaught("unknown exception");
     }
     // A std::exception or an unknown exception ends here after it has been logged.
-    return failure ? *failure : kFailed;
+    return kFailed;
+}
+
+// The same for work without a result of its own: 0 once it has finished.
+template <typename Work>
+int guardedVoid(Work&& work) noexcept
+{
+    return guarded([&] {
+        work();
+        return 0;
+    });
 }
 
 // An index outside the table makes the library's lookup raise -13, so callers run this inside
@@ -70,107 +79,107 @@
     return record;
 }
 
+// Lets `read` fill a text, then copies it into the caller's buffer. A failing read comes
+// before any complaint about the buffer.
+template <typename Read>
+int copyText(Read&& read, char* buffer, int size) noexcept
+{
+    return guardedVoid([&] {
+        std::string text;
+        read(text);
+        copyStdStringToCharPtr(text, buffer, size);
+    });
+}
+
 template <void (VdlusbDeviceEntry::*Field)(std::string&) const>
 int copyField(int index, char* buffer, int size)
 {
-    return guarded([&] {
-        std::string text;
-        (entryAt(index)->*Field)(text);
-        copyStdStringToCharPtr(text, buffer, size);
-        return 0;
-    });
-}
-
-} // namespace
-
-extern "C" {
-
-int vdlusb_version(char* buffer, int size)
-{
-    return guarded([&] {
-        copyStdStringToCharPtr(kVersion, buffer, size);
-        return 0;
-    });
-}
-
-// The result is the number of maker's devices found by the new scan.
-int vdlusb_rescan(void)
-{
-    return guarded([] { return VdlusbLib::getInstance()->rescan(); });
-}
-
-int vdlusb_dev_count(void)
-{
-    // The value is static so the pointer stays valid. For example, if building the library fails
-    // with -19, dev_count reports 0 devices while the other functions report -19.
-    static const int noDevices = 0;
-    return guarded([] { return VdlusbLib::getInstance()->entryCount(); }, &noDevices);
-}
-
-int vdlusb_dev_id(int index, unsigned short* vendorId, unsigned short* productId)
-{
-    if (vendorId == nullptr || productId == nullptr)
-        return kNullPointer;
-    return guarded([&] {
-        entryAt(index)->getIds(*vendorId, *productId);
-        return 0;
-    });
-}
-
-int vdlusb_dev_serial(int index, char* buffer, int size)
-{
-    return copyField<&VdlusbDeviceEntry::serial>(index, buffer, size);
-}
-
-int vdlusb_dev_product(int index, char* buffer, int size)
-{
-    return copyField<&VdlusbDeviceEntry::product>(index, buffer, size);
-}
-
-int vdlusb_dev_location(int index, char* buffer, int size)
-{
-    return copyField<&VdlusbDeviceEntry::location>(index, buffer, size);
-}
-
-int vdlusb_dev_open(int index, VdlusbDevice** handle)
-{
-    if (handle == nullptr)
-        return kNullPointer;
-    return guarded([&] {
-        // The library writes `*handle`, and it sets it to null when the index is not found.
-        VdlusbLib::getInstance()->open(index, *handle);
-        return 0;
-    });
-}
-
-int vdlusb_dev_close(VdlusbDevice* handle)
-{
-    return guarded([&] {
-        // A null handle raises -5 in the library's close.
-        VdlusbLib::getInstance()->close(handle);
-        return 0;
-    });
-}
-
-int vdlusb_dev_send(VdlusbDevice* handle, unsigned char* data, int length, int timeout)
+    return copyText([&](std::string& text) { (entryAt(index)->*Field)(text); }, buffer, size);
+}
+
+// A bulk transfer in either direction; the value the device returns is the result.
+template <int (VdlusbDevice::*Transfer)(unsigned char*, int, int)>
+int transfer(VdlusbDevice* handle, unsigned char* data, int length, int timeout)
 {
     if (handle == nullptr)
         return kNullPointer;
     // libusb would hand a negative length to the kernel as a huge buffer.
     if (length < 0)
         return kInvalidArgument;
-    // The value send returns is passed through as the result.
-    return guarded([&] { return handle->send(data, length, timeout); });
+    return guarded([&] { return (handle->*Transfer)(data, length, timeout); });
+}
+
+} // namespace
+
+extern "C" {
+
+int vdlusb_version(char* buffer, int size)
+{
+    return guardedVoid([&] { copyStdStringToCharPtr(kVersion, buffer, size); });
+}
+
+// The result is the number of maker's devices found by the new scan.
+int vdlusb_rescan(void)
+{
+    return guarded([] { return VdlusbLib::getInstance()->rescan(); });
+}
+
+int vdlusb_dev_count(void)
+{
+    // The kit's error codes are all negative, a count never is. For example, if building the
+    // library fails with -19, dev_count reports 0 devices while the other functions report -19.
+    const int count = guarded([] { return VdlusbLib::getInstance()->entryCount(); });
+    return count < 0 ? 0 : count;
+}
+
+int vdlusb_dev_id(int index, unsigned short* vendorId, unsigned short* productId)
+{
+    if (vendorId == nullptr || productId == nullptr)
+        return kNullPointer;
+    return guardedVoid([&] { entryAt(index)->getIds(*vendorId, *productId); });
+}
+
+int vdlusb_dev_serial(int index, char* buffer, int size)
+{
+    return copyField<&VdlusbDeviceEntry::serial>(index, buffer, size);
+}
+
+int vdlusb_dev_product(int index, char* buffer, int size)
+{
+    return copyField<&VdlusbDeviceEntry::product>(index, buffer, size);
+}
+
+int vdlusb_dev_location(int index, char* buffer, int size)
+{
+    return copyField<&VdlusbDeviceEntry::location>(index, buffer, size);
+}
+
+int vdlusb_dev_open(int index, VdlusbDevice** handle)
+{
+    if (handle == nullptr)
+        return kNullPointer;
+    return guardedVoid([&] {
+        // The library writes `*handle`, and it sets it to null when the index is not found.
+        VdlusbLib::getInstance()->open(index, *handle);
+    });
+}
+
+int vdlusb_dev_close(VdlusbDevice* handle)
+{
+    return guardedVoid([&] {
+        // A null handle raises -5 in the library's close.
+        VdlusbLib::getInstance()->close(handle);
+    });
+}
+
+int vdlusb_dev_send(VdlusbDevice* handle, unsigned char* data, int length, int timeout)
+{
+    return transfer<&VdlusbDevice::send>(handle, data, length, timeout);
 }
 
 int vdlusb_dev_recv(VdlusbDevice* handle, unsigned char* buffer, int length, int timeout)
 {
-    if (handle == nullptr)
-        return kNullPointer;
-    // This is the same length check as in send.
-    if (length < 0)
-        return kInvalidArgument;
-    return guarded([&] { return handle->recv(buffer, length, timeout); });
+    return transfer<&VdlusbDevice::recv>(handle, buffer, length, timeout);
 }
 
 int vdlusb_option_count(void)
@@ -182,10 +191,7 @@
 {
     if (key == nullptr || value == nullptr)
         return kNullPointer;
-    return guarded([&] {
-        VdlusbLib::getInstance()->getOptions().setOption(key, value);
-        return 0;
-    });
+    return guardedVoid([&] { VdlusbLib::getInstance()->getOptions().setOption(key, value); });
 }
 
 int vdlusb_get_option(const char* key, char* buffer, int size)
@@ -193,21 +199,17 @@
     // Only the key is checked here; buffer handling is left to copyStdStringToCharPtr.
     if (key == nullptr)
         return kNullPointer;
-    return guarded([&] {
-        std::string text;
-        VdlusbLib::getInstance()->getOptions().optionValue(key, text);
-        copyStdStringToCharPtr(text, buffer, size);
-        return 0;
-    });
+    return copyText(
+        [&](std::string& text) { VdlusbLib::getInstance()->getOptions().optionValue(key, text); },
+        buffer, size);
 }
 
 int vdlusb_get_next_option_key(const char* previousKey, char* buffer, int size)
 {
-    return guarded([&] {
+    return guardedVoid([&] {
         // On the document itself, under its lock: a copy per call would make a
         // walk quadratic.
         VdlusbLib::getInstance()->getOptions().nextOptionKey(previousKey, buffer, size);
-        return 0;
     });
 }
 
